The restart probe handles runs that cannot succeed badly. A missing folder argument ends it with status 2 and no word why, and an argument that names no folder is accepted. When there is no WebDAV device to save to, it still goes through the restarts and a 90-second wait. A listing that stalls before the last save holds it up without limit.

Such runs should end promptly, or after a bounded wait for a stalled listing, with a report line that gives the cause. Runs that work today should report what they do now.

The probe's whole value is its report: whatever runs it reads the "probe:" lines and decides from them whether restarting the sandbox loses notes. A run that cannot succeed therefore has to say so clearly and soon. Today there are three ways into such a run, and each goes wrong differently: a bad command line, no WebDAV device to save to, and a listing thread that does not get round to the posted task.

The command line comes first. `main` returns 2 when `argc < 2`, but prints nothing, so a reader of standard output sees an empty report. When an argument is there, it goes into `g_serverFolder` unexamined. With an empty string as the argument, `argc` is 2, the check passes, curl is initialised and the whole application starts. The notes can then hardly be found in the served folder, so the run most likely ends as "timed out", which points at the server and not at the argument.

Under the new lines the same empty argument gives "probe: not a folder: " and status 2 before curl or the main thread is touched. A path to a regular file gets the same treatment, with the path in the line. A missing argument keeps status 2 and gains the line "probe: no served folder given". I use `std::filesystem::is_directory` with an error code, because the throwing form would turn some bad paths, such as one below a folder that may not be searched, into an uncaught exception. It follows symbolic links, so a linked served folder stays acceptable.

I considered only checking that the argument is not empty, but a mistyped path is the likelier mistake and costs just as much time. I also considered checking for read permission, and I leave that out: a folder that can be searched but not listed could still serve the probe, and refusing it might break a setup that works. The check sits in its own small function, `TakeServerFolder`, so that `main` keeps one line for it and the status 2 stays in one place.

Next is the missing device. `Save` prints "no WebDAV device" and returns, but its callers cannot tell that from success. The first caller goes straight on to `RestartFrom(1)`, and the last goes on to `WaitForNotes` with a deadline of 90 seconds. With only the local device configured, the report today has the "no WebDAV device" line right after the "started" line, then the restart lines, then the same line again, and then a wait for notes that nobody saved.

I make `Save` answer whether it handed the note over and let the callers end the run through `Finish(kNoDevice)`. In the local-only example the report becomes the "started" line followed by "probe: no WebDAV device", and the run ends there. The text is the one printed today, so anything that looks for it still finds it, now as the last line. Calling `exit` inside `Save` would be shorter, but it would skip the orderly exit, and stopping the services and threads properly is part of what this program exercises. `Finish` probably does just that already for the other outcomes, so I reuse it.

The third case is the wait in `WhenSet`. It looks at the flag every 20 milliseconds and has no way out except the flag being set. The flag is set by a task handed to `RemoteListingWorker::Post`, which runs listings one at a time, so a listing that hangs ahead of it keeps the probe polling. `Post` also answers false when it drops a task because the exit has begun, and `AfterListings` ignores that answer; the flag then stays unset for good.

One deadline covers both causes, so I do not branch on the result of `Post`. A dropped task means an orderly exit is already under way, and calling `Finish` at that moment would start a second exit on top of it. The wait gets the same 90 seconds as the notes, named `kPatience` so that the two cannot drift apart. The flag is tested before the clock, so a task that finishes right at the limit still counts. The notes keep their own full 90 seconds, counted from the last save as now, because a slow comparison should not eat into the time for the upload.

When the listing wait runs out, the report says "timed out", the same as for the notes. A reader can still tell the two apart, because "saved after.jotlet" is missing in the first case. Ending while a listing is in progress should be safe, since the orderly exit aborts the one that is running and drops those waiting. The comment at the top of the file lists the possible last lines, so it has to name the new outcomes and status 2.

A test should pin down four things: no argument gives its line and status 2; an empty string, a missing path and a regular file each give "not a folder" and status 2; a profile without a WebDAV account ends on "no WebDAV device" with no restart line before it; and a normal run still prints the started, saved and restart lines in their present order and ends on "notes arrived". The stalled listing needs a server that holds its reply back, which is harder to set up and takes the full 90 seconds, so I would check that path by reading.

@@ -2,7 +2,9 @@
 // and saves a note on the WebDAV device before the first restart and one after the last; ends in order once
 // both notes are on disk and on the server. Reports on standard output:
 //   "probe: started windows <n>", "probe: restart <i> windows <n>" (top-level windows open after it),
-//   "probe: saved <name>", and "probe: notes arrived" or "probe: timed out" before it ends.
+//   "probe: saved <name>", and one of these before it ends: "probe: notes arrived", "probe: timed out" (the
+//   listings before the last save, or the notes after it, took too long), "probe: no WebDAV device".
+// Without an argument that names a folder it says so and ends with status 2 before the application starts.
 //   editor_restart_probe <served folder of the server>
 #include <curl/curl.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -57,14 +60,16 @@
   return nullptr;
 }
 
-void Save(const Note& note) {
+// The last line of a run that has nowhere to save a note.
+constexpr char kNoDevice[] = "no WebDAV device";
+
+// Hands the note to the save service; false, with nothing saved, when there is no WebDAV device.
+bool Save(const Note& note) {
   data::IDataSourceDevice* device = WebdavDevice();
-  if (!device) {
-    Say("no WebDAV device");
-    return;
-  }
+  if (!device) return false;
   Find<service::IJotletSaveService>("class service::JotletSaveService")->addSaveTask(device, note.name, note.text);
   Say(std::string("saved ") + note.name);
+  return true;
 }
 
 bool Holds(const std::string& folder, const Note& note) {
@@ -91,24 +96,30 @@
   QTimer::singleShot(20, [deadline] { WaitForNotes(deadline); });
 }
 
-void WhenSet(std::shared_ptr<std::atomic<bool>> flag, std::function<void()> then) {
+// How long the listings before the last save are waited for, and then again the notes after it.
+constexpr std::chrono::seconds kPatience{90};
+
+// Runs `then` once the flag is set; when it is still unset after the deadline, ends the run as "timed out".
+void WhenSet(std::shared_ptr<std::atomic<bool>> flag, Clock::time_point deadline, std::function<void()> then) {
   if (flag->load()) return then();
-  QTimer::singleShot(20, [flag, then] { WhenSet(flag, then); });
+  if (Clock::now() > deadline) return Finish("timed out");
+  QTimer::singleShot(20, [flag, deadline, then] { WhenSet(flag, deadline, then); });
 }
 
 // Runs `then` once the listing thread has done what was handed to it so far: the new WebDAV device compares its
 // mirror with the server there, and a note saved during the comparison would be queued a second time.
+// The flag stays unset while a listing stalls, and for good when the worker drops the task: hence the deadline.
 void AfterListings(std::function<void()> then) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   data::RemoteListingWorker::Post([done](const WebDAV::Limits&) { done->store(true); });
-  WhenSet(done, std::move(then));
+  WhenSet(done, Clock::now() + kPatience, std::move(then));
 }
 
 void RestartFrom(int restart) {
   if (restart > kRestarts) {
     AfterListings([] {
-      Save(kAfter);
-      WaitForNotes(Clock::now() + std::chrono::seconds(90));
+      if (!Save(kAfter)) return Finish(kNoDevice);
+      WaitForNotes(Clock::now() + kPatience);
     });
     return;
   }
@@ -131,17 +142,31 @@
     MainThread::Init();
     QTimer::singleShot(0, [] {
       Say("started " + Windows());
-      Save(kBefore);
+      if (!Save(kBefore)) return Finish(kNoDevice);
       RestartFrom(1);
     });
   }
 };
 
+// Takes the served folder from the command line; false, after a line that says why, when none is named there.
+bool TakeServerFolder(int argc, char** argv) {
+  if (argc < 2) {
+    Say("no served folder given");
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    Say(std::string("not a folder: ") + argv[1]);
+    return false;
+  }
+  g_serverFolder = argv[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  g_serverFolder = argv[1];
+  if (!TakeServerFolder(argc, argv)) return 2;
   curl_global_init(CURL_GLOBAL_ALL);
   int status;
   {
